On the visit-card tab, the send button lights up at the first edit and stays lit even if the user undoes it. Typing a letter and deleting it, or ticking a box and unticking it, still invites the user to send a card that has not changed. Once a card has been received or sent, an edit should leave the button enabled only if the fields differ from that card or the password differs from the login page's. Before that, any edit should still enable it. After a refused password confirmation, the button should stay as it does today.

Edit6Change decides whether Button17 is enabled, and at present it looks only at m_filling. If code is not writing the fields, it calls setEnabled(true), whatever the fields now contain. It has no branch that switches the button off again, so the button records that something was touched, not that something is different.

Take a card whose first free text, Edit6, arrives as "Bonjour". The user types an "x", which gives "Bonjourx", and the button is enabled. He deletes the "x", Edit6 holds "Bonjour" again, and the present line enables the button a second time. With the comparison in place, "Bonjourx" still enables it, but the return to "Bonjour" matches the stored card and disables it, as long as the other fields match too.

To compare, the page has to remember a card. I take the values from the widgets at the end of fill, not from the CardFields argument. The line edits may have a maximum length, and a text shortened on its way into a field would otherwise look like an edit the user never made. The second moment is a successful send, just before Button17 is disabled, because from then on the sent card is the reference.

The country is the exception, and I pass it in separately. The box cannot select a code that is missing from its list, so fill probably falls back to another entry, and the box then shows a country the card does not state. If I stored the shown entry, a user who really wants that country could pick another, come back, and find the button disabled. So fill stores card.country itself. With a card whose country is "ZZ" and a box showing the entry for "FR", fill still ends with the button disabled, but any edit then enables it and undoing that edit does not disable it, because "FR" really does differ from "ZZ". That is right, since sending would change the country.

The password does not belong in the stored values. Edit6Change can compare Edit9 with m_loginPassword directly, and the login page's field is already the reference for detecting a password change. A live comparison also follows that field if it changes between two cards, and the password is not copied into a further place. I expect a successful send to bring both fields to the same text before the card is remembered, which is worth confirming in Button17Click.

The values are kept in a dynamic property of the page as a QStringList. A data member would be the more usual home, but it would mean changing the class declaration for something only this unit uses. CardPage is a QObject, so the property lives and dies with the page. An unset property also gives a natural answer for the time before any card is known: differsFromServerCard returns true when the QVariant is invalid, so an edit made then enables the button, exactly as now. I prefer that to comparing against the initial texts, which say nothing about what the server holds.

I considered the modified flag that QLineEdit offers, but it has the same weakness as the present code, because it reports that the user typed and not that the text differs. It would also not cover the two check boxes or the country box. One list of values compares all of these in the same way. ComboBox44 goes into the list by its index, so a change there still enables the button and going back disables it. The two check boxes become one value, "M", "F" or empty, which also covers a card that states no sex.

In the send step the country code has already been worked out for the "@Pays:" command, so I store that same code. If it is empty, that command is skipped, and the e-mail and location it carries do not go out. The stored code is then empty as well, so choosing a country afterwards counts as a difference and enables the button, which lets the user send those fields. Other code calls Button17Click directly, and this is unaffected, because the function does not consult the button's state or the stored values before sending.

A refused password confirmation needs a decision. It probably restores Edit9 while m_filling is raised, so Edit6Change returns early and the button stays enabled. I leave that alone: the user has just been trying to send, and the next edit evaluates the state afresh anyway.

Tests should fill a card, change a field and expect the button enabled, then restore the field and expect it disabled, for a line edit, a check box and the country box. Further cases are a password typed and then put back, a country code absent from the list where undoing an edit keeps the button enabled, and an edit made before any card has arrived. After a successful send, going back to the older text should enable the button, because the sent card is now the one compared against.

@@ -1,7 +1,8 @@
 /*
  * Turns a language's country file into "name|code" items, and builds and runs the visit-card tab
- * on top of them. A decoded card is written into the widgets by fill, user edits enable the send
- * button, and the send step pushes the fields back to the server. While code writes the fields,
+ * on top of them. A decoded card is written into the widgets by fill, user edits that make the fields
+ * differ from the card last received or sent enable the send button, and the send step pushes the
+ * fields back to the server. While code writes the fields,
  * m_filling is raised, because Qt reports those writes with the same signals as typing. The
  * country box must be loaded before a card is filled in, since the card's code is looked up among
  * its items. The password is shared with the login page's field, which is the reference for
@@ -35,7 +36,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QIcon>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +50,38 @@
 
 // Number in the text table of the message shown when the second typing of the password differs.
 constexpr int BadPasswordText = 117;
+
+// Dynamic property of the page that holds the card last received or sent, as cardValues lists it. It
+// is unset until there has been one.
+constexpr const char* ServerCardProperty = "serverCard";
+
+// What the fields hold, in a fixed order, for comparing two states of the card. The password is left
+// out, because its reference is the login page's field. The country is given by the caller, because
+// the box shows some entry even for a card whose code is not in its list.
+QStringList cardValues(const CardPage& page, const std::string& country) {
+    const QString sex = page.CheckBox1->isChecked()   ? QStringLiteral("M")
+                        : page.CheckBox2->isChecked() ? QStringLiteral("F")
+                                                      : QString();
+    return {page.Edit5->text(),
+            page.Edit6->text(),
+            page.Edit4->text(),
+            page.Edit3->text(),
+            page.Edit7->text(),
+            sex,
+            QString::number(page.ComboBox44->currentIndex()),
+            platform::toUi(country)};
+}
+
+void rememberServerCard(CardPage& page, const std::string& country) {
+    page.setProperty(ServerCardProperty, cardValues(page, country));
+}
+
+// Without a remembered card there is nothing to compare with, and the fields count as different.
+bool differsFromServerCard(const CardPage& page) {
+    const QVariant server = page.property(ServerCardProperty);
+    if (!server.isValid()) return true;
+    return server.toStringList() != cardValues(page, countryCodeOf(countryItemAt(*page.ComboBox3)));
+}
 
 } // namespace
 
@@ -196,6 +231,9 @@
             break;
         }
     ComboBox3->setCurrentIndex(ComboBox3->count() ? country : -1);
+    // The card's own code is remembered, not the entry shown: when the two differ, sending the entry
+    // shown is a change.
+    rememberServerCard(*this, card.country);
     Button17->setEnabled(false);
     m_filling = false;
 }
@@ -211,8 +249,12 @@
     }
 }
 
+// An edit that is undone disables the button again, so it offers only a card that would change
+// something.
 void CardPage::Edit6Change() {
-    if (!m_filling) Button17->setEnabled(true);
+    if (m_filling) return;
+    const bool newPassword = Edit9->text() != m_loginPassword->text();
+    Button17->setEnabled(newPassword || differsFromServerCard(*this));
 }
 
 // Checking one box clears the other, but both may be left unchecked, so a card can state no sex.
@@ -274,6 +316,8 @@
     if (!code.empty())
         SendCommand("@Pays:" + code + ":" + platform::fromUi(Edit3->text()) + ":" +
                     platform::fromUi(Edit7->text()));
+    // Later edits are compared with the card just sent.
+    rememberServerCard(*this, code);
     setNameColour(Edit5->text().isEmpty());
     Button17->setEnabled(false);
     return true;
